The mooring page routing is kept as bare block numbers, while everyone who works on it thinks in page labels. Because 9b and 11b sit between the numbered pages, block and page numbers drift apart from page 10 on, so checking or changing a skip or back target means converting by hand, and a slip still compiles. State the skip and back targets in page labels, in one place, page 23's included, and have the build refuse a target that is no page. Users must notice nothing: all routes, jumps and labels stay as they are today.

The routing table kBlocks has one row per block, and each row holds a label, the block that "S" skips to and the block that "B" goes back to. The label is the text that the page prints, but the two targets are block indices. The two number systems agree up to page 9 and then separate: 9b is block 10, so page 10 is block 11, and 11b is block 13, so page 12 is block 14.

That makes the table hard to check by reading. The row for "8" skips to 11, which looks wrong until its comment explains that this is page 10. The row for "12" reads 16 and 13, meaning pages 14 and 11b, and it has no such help. Most rows carry a trailing comment only to say which block they are, which shows that the data is not written in the terms in which people think about it.

The same conversion is done again in other places. The constants repeat it as kPage10 = 11, kPage12 = 14 and kPage20 = 22. The function moor_jump_block repeats it as arithmetic, returning n up to 9, n + 1 up to 11 and n + 2 beyond that. If a lettered page were ever inserted, all three versions would need correcting together, and the compiler would object to none of the stale numbers, because any int is accepted.

Page 23 has a second problem. Its row says 2 and 24, but the comment on the row says that it has its own routing below, and route_finish then returns 2 for kNavSkip and kPage22 for kNavBack as separate literals. The values agree today, but changing the targets in the row would have no effect on those two commands. I want the row to be what route_finish reads for them.

So I write the skip and previous targets as labels. The row for "8" becomes "10" and "7", the row for "10" becomes "11b" and "9", and the row for "12" becomes "14" and "11b". Each one can be compared directly with the pages on the screen. The order of the rows is unchanged, so a block is still the index of its row plus one, and that position becomes the one place where a label turns into a block.

The conversion is a small constexpr function, page_block, which searches kBlocks for a label and returns the index plus one. For a label that is not in the table it throws std::logic_error. I prefer that to returning 0, because 0 is the value of kMoorExecute: a mistyped label that resolved to 0 would quietly send the session to the Execute step, which is far worse than an error.

In a constant expression a throw is a compile error, and I rely on that. The page constants are initialised through page_block, so a constant for a page that does not exist cannot be built. A static_assert with std::all_of resolves the skip and previous labels of every row, so a mistyped target fails at build time too. A second static_assert ties "23" to kMoorFinishBlock, which the header defines separately. It also catches a row missing from the table, since the last label would then be absent or in the wrong position.

An alternative is to keep the numbers and use named constants for all 25 blocks in the table. That would read better, but the constants would still be a hand-kept list of numbers beside the labels, so the conversion would remain duplicated. Another is to build a second table of resolved integers at compile time. That saves a search through up to 25 short strings when the user skips or goes back from a page, which does not matter in an interactive loop, and it costs an extra structure to understand. Resolving the label when it is needed is simpler.

In route_page, kNavSkip and the final fallback now pass the row's label through page_block. For "S" on page 8 the present code reads 11 from the row. The new code reads "10", finds it in the eleventh row and returns 11 as well. For "B" on page 10 the present row gives 9, and the new row gives "9", which is in the ninth row, so the result is again 9 and not the block of 9b.

For jumps I keep the guard that sends n <= 1 and n > 23 to block 1, and replace the three offset cases with a lookup of std::to_string(n). With n = 10 the present code fails n <= 9, passes n <= 11 and returns 11; the lookup finds "10" in the eleventh row and returns 11. With n = 12 the present code returns 12 + 2 = 14, and "12" is in the fourteenth row. Pages 9b and 11b stay out of reach of a jump, because a formatted integer never contains a letter.

The lookup in moor_jump_block runs at run time, so I have to make sure that its throw cannot be reached. After the guard n lies between 2 and 23, and the table has a row for each of those numbers. The temporary string from std::to_string lives until the end of the full expression, so the string_view that page_block receives stays valid during the search.

The hidden page 9b is another place with targets of its own: it returns kPage9 for kNavBack and kPage10 for every other code. The first is just the row's previous page, and the second is the next block, so I write them that way. With block 10 this gives 9 for "B" and 11 otherwise, exactly as now. The constants kPage9 and kPage10 then have no use left there, and I drop them so that the list holds just the pages that need special treatment.

In route_finish, kNavSkip now resolves "2" from the row of page 23 and gives block 2, and kNavBack resolves "22" and gives block 24, which is what kPage22 holds today. The other codes of that page keep their own cases, including the default that goes to kMoorExecute, so the comment on the row has to say that just "S" and "B" come from it. I leave the special return from page 20 to kPage6 alone, since it depends on a record word and not on the table.

The signatures stay the same, so the page loop, which calls moor_route with words 699 and 700, needs no change. The existing routing tests already address pages by label and compare the jump results and the labels of all blocks, so they should pass as they stand. What they need to pin down is the stretch where the two numberings separate: skip and back on pages 8 to 12, jumps to 9, 10, 11 and 12, both outcomes of a hidden 9b, and "S" and "B" on page 23. A mistyped label needs no run-time test, because the build refuses it.

@@ -1,6 +1,9 @@
 #include "moor/e/mooring_routing.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "edlib/record/data_record.hpp"
 #include "sysutl/replies.hpp"
@@ -9,52 +12,66 @@
 
 namespace {
 
-// Per block (index block - 1): its label, the block that "S" skips to, and
-// the block that "B" and the other negative codes go back to.
+// Per block (index block - 1), by the labels that the pages print: the page
+// itself, the page that "S" skips to, and the page that "B" and the other
+// negative codes go back to.
 struct BlockRow {
   std::string_view label;
-  int skip;
-  int previous;
+  std::string_view skip;
+  std::string_view previous;
 };
 
 constexpr std::array<BlockRow, kMoorBlocks> kBlocks = {{
-    {"1", 3, 25},     // 1
-    {"2", 4, 1},      // 2
-    {"3", 5, 2},      // 3
-    {"4", 6, 3},      // 4
-    {"5", 7, 4},      // 5
-    {"6", 8, 5},      // 6
-    {"7", 9, 6},      // 7
-    {"8", 11, 7},     // 8: skips to page 10
-    {"9", 12, 8},     // 9: skips to page 11
-    {"9b", 12, 9},    // 10
-    {"10", 13, 9},    // 11: skips to 11b, goes back to 9 (not 9b)
-    {"11", 14, 11},   // 12
-    {"11b", 15, 12},  // 13
-    {"12", 16, 13},   // 14
-    {"13", 17, 14},   // 15
-    {"14", 18, 15},   // 16
-    {"15", 19, 16},   // 17
-    {"16", 20, 17},   // 18
-    {"17", 21, 18},   // 19
-    {"18", 22, 19},   // 20
-    {"19", 23, 20},   // 21
-    {"20", 24, 21},   // 22
-    {"21", 25, 22},   // 23
-    {"22", 1, 23},    // 24
-    {"23", 2, 24},    // 25: its own routing below
+    {"1", "3", "23"},
+    {"2", "4", "1"},
+    {"3", "5", "2"},
+    {"4", "6", "3"},
+    {"5", "7", "4"},
+    {"6", "8", "5"},
+    {"7", "9", "6"},
+    {"8", "10", "7"},
+    {"9", "11", "8"},
+    {"9b", "11", "9"},
+    {"10", "11b", "9"},  // goes back to 9, not 9b
+    {"11", "12", "10"},
+    {"11b", "13", "11"},
+    {"12", "14", "11b"},
+    {"13", "15", "12"},
+    {"14", "16", "13"},
+    {"15", "17", "14"},
+    {"16", "18", "15"},
+    {"17", "19", "16"},
+    {"18", "20", "17"},
+    {"19", "21", "18"},
+    {"20", "22", "19"},
+    {"21", "23", "20"},
+    {"22", "1", "21"},
+    {"23", "2", "22"},  // "S" and "B" only: route_finish has the other codes
 }};
 
-constexpr int kPage6 = 6;
-constexpr int kPage7 = 7;
-constexpr int kPage9 = 9;
-constexpr int kPage9b = 10;
-constexpr int kPage10 = 11;
-constexpr int kPage12 = 14;
-constexpr int kPage14 = 16;
-constexpr int kPage15 = 17;
-constexpr int kPage20 = 22;
-constexpr int kPage22 = 24;
+// The block of the page with this label. Any other label throws, which stops
+// the build where the block is a constant.
+constexpr int page_block(std::string_view label) {
+  for (std::size_t k = 0; k < kBlocks.size(); ++k) {
+    if (kBlocks[k].label == label) return static_cast<int>(k) + 1;
+  }
+  throw std::logic_error("no mooring page has this label");
+}
+
+// Every page that a row leads to is in the table, and page 23 is the last.
+static_assert(std::all_of(kBlocks.begin(), kBlocks.end(), [](const BlockRow& r) {
+  return page_block(r.skip) > 0 && page_block(r.previous) > 0;
+}));
+static_assert(page_block("23") == kMoorFinishBlock);
+
+constexpr int kPage6 = page_block("6");
+constexpr int kPage7 = page_block("7");
+constexpr int kPage9b = page_block("9b");
+constexpr int kPage12 = page_block("12");
+constexpr int kPage14 = page_block("14");
+constexpr int kPage15 = page_block("15");
+constexpr int kPage20 = page_block("20");
+constexpr int kPage22 = page_block("22");
 
 const BlockRow& row(int block) { return kBlocks[static_cast<std::size_t>(block - 1)]; }
 
@@ -68,12 +85,12 @@
     case kNavLast: return kMoorFinishBlock;
     case kNavFirst: return 1;
     case kNavKeys: return block;
-    case kNavSkip: return row(block).skip;
+    case kNavSkip: return page_block(row(block).skip);
     default: break;
   }
   if (code >= 0) return block + 1;
   if (block == kPage20 && code == kNavBack && show.low_frequency == 0) return kPage6;
-  return row(block).previous;
+  return page_block(row(block).previous);
 }
 
 int route_finish(std::int32_t code, std::int32_t jump_target) {
@@ -83,8 +100,8 @@
     case kNavKeys: return kMoorFinishBlock;
     case kNavFirst:
     case 0: return 1;
-    case kNavSkip: return 2;
-    case kNavBack: return kPage22;
+    case kNavSkip: return page_block(row(kMoorFinishBlock).skip);
+    case kNavBack: return page_block(row(kMoorFinishBlock).previous);
     default: return kMoorExecute;  // "E", save and exit, leave, chain, and every other code
   }
 }
@@ -120,9 +137,7 @@
 
 int moor_jump_block(int n) {
   if (n <= 1 || n > 23) return 1;
-  if (n <= 9) return n;
-  if (n <= 11) return n + 1;
-  return n + 2;
+  return page_block(std::to_string(n));
 }
 
 MoorRoute moor_route(int block, std::int32_t code, std::int32_t jump_target, const MoorShowWords& show, int kind) {
@@ -136,7 +151,7 @@
       // Low-frequency dynamics off: pages 7 to 19 are passed whatever the
       // code, so "B" from page 8 lands on page 20 as well.
       return {kPage20, code};
-    case kPage9b: return {code == kNavBack ? kPage9 : kPage10, code};
+    case kPage9b: return {code == kNavBack ? page_block(row(block).previous) : block + 1, code};
     case kPage12: {
       const std::int32_t kept = code == kNavBack ? code : 0;
       return {route_page(block, kept, jump_target, show), kept};
